The DV AVI fuzz seeds are checked only for opening and for building a frame index. A seed that is typed as another container, or whose frames are found at the wrong place, still passes, and the fuzzer then starts from something other than what the seed's name says. The corpus also has no PAL seed for type 1 files or for OpenDML indexes, and no type 1 file split over several RIFF chunks. Fill those gaps, and have the test confirm each seed's type and frame size, plus the frame contents where the seed is undamaged.

The loop in WriteSeedCorpus writes a seed, renames it into place, checks that it is at most 400000 bytes, opens it and calls BuildFrameIndex. Both calls only answer yes or no. They show that the model accepts the file, but not that it sees the file the table row describes. Since the seeds exist to start the fuzzer on particular parsing paths, a seed that is accepted for the wrong reason is a silent loss of coverage.

Take type2-idx1-absolute, which has two NTSC frames and an idx1 whose offsets are absolute. Suppose the offsets were resolved eight bytes off. The index would still have two entries and BuildFrameIndex could still return true, so the present test passes. With the new check, ReadFrame fills a buffer for frame 0 that is shifted by eight bytes, the comparison with the frame given to Write fails, and the message names the seed and the frame. A seed with correct offsets gives two equal frames and passes.

The table has a gap of its own. The AVI rows cover type 1 and type 2 with idx1 and with OpenDML, but PAL appears only in raw-pal and type2-idx1-pal. If I count distinct combinations of type, index and system among the undamaged AVI seeds, I get five of the eight possible. The missing three are type 1 with idx1, type 1 with OpenDML and type 2 with OpenDML, all in PAL. The small RIFF limit is also applied only to a type 2 file, so I add type1-odml-avix next to it.

The new seeds have to fit the existing size limit. Two PAL frames are 288000 bytes of DV data, and type2-idx1-pal already carries that amount plus whatever a type 2 file adds. Three NTSC frames are 360000 bytes, and type2-odml-avix already carries those. The type 1 variant probably needs no more room, because a type 1 file keeps its audio inside the DV frames. I therefore leave the limit of 400000 alone and use the same frame counts as the neighbouring rows.

Not every seed can be expected to give its frames back. The rows that use Damaged, CutIdx1 and InflatedIndex are broken on purpose, and how many frames the model recovers from them is a matter for its own tests. Guessing those counts here would tie the corpus to recovery details. I mark these four rows with a last member, intact, set to false. It defaults to true, so the ordinary rows stay as short as they are. Comparing the tweak pointer with those three functions would also work, but then a new damaging tweak would have to be remembered in a condition far from its row.

For every seed, damaged or not, the container and the system are still known. The type must be VideoFileRawDv, VideoFileDvAvi1 or VideoFileDvAvi2 according to the container, and the frame size must be kDvFrameSize525 or kDvFrameSize625 according to the system, that is 120000 or 144000 bytes. Neither expectation should depend on how much of the file survives, since the damage is meant to hit later frames and the index. This still rests on the tweaks leaving the start of the file usable, which the existing successful Open probably already requires.

For the intact seeds I check the frame count and the present count against the number of frames written, then read each frame and compare it with its source. That needs the recording to be kept in a local variable rather than passed to Write as a temporary. The buffer is sized from GetFrameSize, which is what ReadFrame asks for. I compare the vectors inside EXPECT_TRUE, because a dump of DV bytes says nothing useful, while the seed name and frame number do.

The checks live in a helper function partly because of how ASSERT works. An ASSERT in the helper returns from the helper only, so one bad seed does not keep the later ones from being written. A wrong count stops the reading of that seed, which is right because there is nothing sensible to compare after it. For the same reason I keep BuildFrameIndex as an EXPECT. If it fails, the count check in the helper fails before any frame is read.

The written counter at the end cannot notice two rows with the same name, because the second rename would simply replace the first file and the counter would still go up. It also says nothing about which combinations the table holds. A small separate test covers both points: names must be unique, and the intact AVI seeds must cover eight combinations. Under the present table that set would hold five, and with the three PAL rows it holds eight. If someone later removes type1-odml-pal, this test fails instead of the corpus quietly shrinking.

I do not assert whether an index was read or rebuilt by walking the movi list. A matching frame does not distinguish the two, so the comparison proves the contents and not the path taken. The files still go to the same directory, under the same names and through the same temporary rename, so the corpus run only finds four more seeds. The opening comment should say that the seeds are read back, since that becomes part of this test's job.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the DV AVI fuzz target from the fixtures into the build tree: small raw
 // DV files and DV AVIs of both types with either index, with program chunks and damage. The corpus
-// run of the fuzz target depends on it.
+// run of the fuzz target depends on it. Each seed is read back, to tell that it is the file its
+// row of the table describes.
 
 #include "core/testsupport/DvTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <tuple>
 
 using namespace dvtest;
 using fixtures::DvAviIndex;
@@ -22,6 +26,8 @@
     DvContainer container;
     DvAviIndex index;
     void (*tweak)(fixtures::DvFileOptions&);
+    // The frame index finds every frame written; false for seeds with damage or a wrong index.
+    bool intact = true;
 };
 
 void None(fixtures::DvFileOptions&) {}
@@ -52,22 +58,64 @@
 const Seed kSeeds[] = {
     {"raw-ntsc", DvSystem::Ntsc, 2, DvContainer::Raw, DvAviIndex::Idx1, None},
     {"raw-pal", DvSystem::Pal, 1, DvContainer::Raw, DvAviIndex::Idx1, None},
-    {"raw-ntsc-cut", DvSystem::Ntsc, 1, DvContainer::Raw, DvAviIndex::Idx1, Damaged},
+    {"raw-ntsc-cut", DvSystem::Ntsc, 1, DvContainer::Raw, DvAviIndex::Idx1, Damaged, false},
     {"type1-idx1", DvSystem::Ntsc, 2, DvContainer::Avi1, DvAviIndex::Idx1, None},
+    {"type1-idx1-pal", DvSystem::Pal, 2, DvContainer::Avi1, DvAviIndex::Idx1, None},
     {"type2-idx1", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::Idx1, None},
     {"type2-idx1-pal", DvSystem::Pal, 2, DvContainer::Avi2, DvAviIndex::Idx1, None},
     {"type2-idx1-absolute", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::Idx1, AbsoluteIdx1},
-    {"type2-idx1-cut", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::Idx1, CutIdx1},
+    {"type2-idx1-cut", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::Idx1, CutIdx1, false},
     {"type2-idx1-chunks", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::Idx1, ProgramChunks},
-    {"type2-idx1-damaged", DvSystem::Ntsc, 3, DvContainer::Avi2, DvAviIndex::Idx1, Damaged},
+    {"type2-idx1-damaged", DvSystem::Ntsc, 3, DvContainer::Avi2, DvAviIndex::Idx1, Damaged, false},
     {"type1-odml", DvSystem::Ntsc, 2, DvContainer::Avi1, DvAviIndex::OpenDml, None},
+    {"type1-odml-pal", DvSystem::Pal, 2, DvContainer::Avi1, DvAviIndex::OpenDml, None},
     {"type2-odml", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::OpenDml, None},
+    {"type2-odml-pal", DvSystem::Pal, 2, DvContainer::Avi2, DvAviIndex::OpenDml, None},
+    {"type1-odml-avix", DvSystem::Ntsc, 3, DvContainer::Avi1, DvAviIndex::OpenDml, SmallRiffs},
     {"type2-odml-avix", DvSystem::Ntsc, 3, DvContainer::Avi2, DvAviIndex::OpenDml, SmallRiffs},
     {"type1-odml-chunks", DvSystem::Ntsc, 2, DvContainer::Avi1, DvAviIndex::OpenDml, ProgramChunks},
-    {"type2-odml-inflated", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::OpenDml, InflatedIndex},
+    {"type2-odml-inflated", DvSystem::Ntsc, 2, DvContainer::Avi2, DvAviIndex::OpenDml, InflatedIndex, false},
 };
 
+int32_t ExpectedType(DvContainer container)
+{
+    if (container == DvContainer::Raw)
+        return VideoFileRawDv;
+    return container == DvContainer::Avi1 ? VideoFileDvAvi1 : VideoFileDvAvi2;
+}
+
+size_t ExpectedFrameSize(DvSystem system)
+{
+    return system == DvSystem::Pal ? kDvFrameSize625 : kDvFrameSize525;
+}
+
+// The index holds the frames written, and each is read from its place.
+void ExpectFramesReadBack(CVideoFile& file, const Frames& frames, const char* name)
+{
+    const auto count = static_cast<int64_t>(frames.size());
+    ASSERT_EQ(file.GetFrameCount(), count) << name;
+    EXPECT_EQ(file.GetPresentCount(), count) << name;
+    std::vector<uint8_t> bytes(file.GetFrameSize());
+    for (int64_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(file.ReadFrame(n, bytes.data())) << name << " frame " << n;
+        EXPECT_TRUE(bytes == frames[static_cast<size_t>(n)]) << name << " frame " << n;
+    }
+}
+
 } // namespace
+
+TEST(DvAviFuzzSeeds, SeedsCoverTypesIndexesAndSystems)
+{
+    std::set<std::string> names;
+    std::set<std::tuple<DvContainer, DvAviIndex, DvSystem>> intactAvis;
+    for (const Seed& s : kSeeds) {
+        // Two seeds of one name would overwrite each other.
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        if (s.intact && s.container != DvContainer::Raw)
+            intactAvis.emplace(s.container, s.index, s.system);
+    }
+    EXPECT_EQ(intactAvis.size(), 8u);   // two types, two indexes, two systems
+}
 
 TEST(DvAviFuzzSeeds, WriteSeedCorpus)
 {
@@ -80,7 +128,8 @@
         s.tweak(o);
         // Written under a temporary name, so that a concurrent run never sees half a seed.
         const std::string temp = std::string(".") + s.name + "." + std::to_string(getpid());
-        Write(dir, temp, s.system, Recording(s.system, s.frames), o);
+        const Frames frames = Recording(s.system, s.frames);
+        Write(dir, temp, s.system, frames, o);
         std::filesystem::rename(dir / temp, dir / s.name, ec);
         ASSERT_FALSE(ec) << s.name;
         EXPECT_LE(std::filesystem::file_size(dir / s.name), 400000u) << s.name;
@@ -89,6 +138,10 @@
         CVideoFile file;
         ASSERT_TRUE(file.Open((dir / s.name).c_str(), false)) << s.name;
         EXPECT_TRUE(file.BuildFrameIndex()) << s.name;
+        EXPECT_EQ(file.GetType(), ExpectedType(s.container)) << s.name;
+        EXPECT_EQ(file.GetFrameSize(), ExpectedFrameSize(s.system)) << s.name;
+        if (s.intact)
+            ExpectFramesReadBack(file, frames, s.name);
         ++written;
     }
     EXPECT_EQ(written, int(std::size(kSeeds)));
